A server whose host name has letters beyond ASCII, such as bücher.example, usually cannot be reached by that name. The connector hands the resolver the UTF-8 bytes of the name, while DNS registers such names under their ASCII "xn--" form, so the user has to find and type that form by hand. When the lookup of such a name as given fails, the connector should look it up in its ASCII form too, taking the letters exactly as written. Names that resolve today must keep their address, and a name that cannot be found must fail as it does now.

The connector turns the server name into bytes with NarrowCopy, which returns the UTF-8 of the name, or nothing when the name holds a NUL code unit. InternalConnect then makes exactly one call to gethostbyname with those bytes. If that call finds nothing, it throws a ClientError with ErrorCode::HostNotFound and the resolver's number. There is no other attempt.

For an ASCII name this is all that is needed. For a name with other letters it rarely works, because DNS does not store UTF-8 labels for internationalised names. It stores each such label in Punycode, the encoding of RFC 3492, behind the prefix "xn--". A plain gethostbyname call probably does not do this conversion on most platforms, and nothing in the connector does it either. The user therefore gets HostNotFound for a name that is registered and that a browser would open.

Take u"bücher.example" as the input. Today the resolver receives the bytes of "bücher.example" in UTF-8, with ü as the two bytes C3 BC. Unless a hosts file or local name service knows that spelling, the lookup fails and the failure is thrown at once. After the change, that failure is followed by a lookup of "xn--bcher-kva.example", and if that one answers, its address goes into addr.addr just as the first one would.

The digits can be checked by hand. The label has five ASCII letters, so these are written first, followed by a hyphen. The next code point is 0xFC, or 252, so delta becomes (252 - 128) * 6 = 744, and the b in front of ü raises it to 745. With the starting bias of 72, the base-36 digits are 10, 21 and 0, which are k, v and a. That gives "bcher-kva", the well-known encoding of this word.

I considered asking for the ASCII form first, since that is what DNS holds. I prefer the present order because some installations may resolve the UTF-8 spelling through a hosts file or a local name service. Such a name works today, and trying the other form first might send the session to a different address. With the fallback second, a lookup that succeeds today is never followed by another one.

The fallback runs after any failure of the first lookup, not just after WSAHOST_NOT_FOUND. A resolver may well reject bytes that are not a legal host name with WSANO_RECOVERY or another number, and platforms probably differ in this. Testing for one number would make the feature depend on the platform's choice. The cost is one extra query on a path that would otherwise only throw.

The failure to report needs some care. If both lookups fail, the last recorded socket error belongs to the second one, so I read LastSocketFailure before the second call and throw with that value. The number, the platform's text and the message then describe the name as the caller gave it, which is what happens today. The drawback is that a temporary resolver failure on the ASCII form is not shown when the first lookup said something else. I accept this, because the kind of failure is HostNotFound in both cases and existing handling of the number stays valid.

An ASCII name must not be looked up twice. The label encoder returns a label that is pure ASCII unchanged, without a prefix, so the name rebuilt from its labels equals the UTF-8 form. The second lookup is made only when the two strings differ. For u"db1.example" both are "db1.example", so there is one lookup, and a failure is thrown right after it. A name that already contains an "xn--" label goes the same way.

A few names have no ASCII form. A UTF-16 name may contain an unpaired surrogate, which is no code point, so the encoder gives up on it. DNS also limits a label to 63 characters, and the prefix counts towards that. I check the number of code points before encoding and the length of the result afterwards. The first check also keeps the arithmetic safe: with at most 63 code points and a largest code point of 0x10FFFF, delta stays far below the range of uint32_t, so I need no overflow tests in the loop. In these cases the first failure is simply reported.

Names with a NUL code unit stay as they are. For them narrow is empty, WSAHOST_NOT_FOUND is set by hand and no lookup happens. The fallback asks for the ASCII form only when narrow has a value, so such a name still never reaches the resolver. Empty labels need no special case either: a trailing dot yields an empty last label, which is copied as empty, and the dot survives.

The encoder takes the letters exactly as they are written. Full IDNA processing would also map capitals such as Ü to ü and join a letter with a separate combining accent. That needs Unicode tables, and pulling in a library for it is out of proportion for a connector. The comment on AsciiName says so, so that nobody expects more from it. ASCII capitals are no problem, because DNS compares those without regard to case.

A lookup cannot be interrupted, so a second one can prolong a Connect that has already been cancelled or has run past its deadline. I therefore call RaiseIfOperationEnded(false) just before it. It does nothing outside an operation, and inside an ended one it raises the cancellation or the deadline failure. A caller can notice this: with a non-ASCII name, a Connect cancelled during a failing first lookup now reports Cancelled instead of HostNotFound. That describes what happened more accurately. Client's Poll goes through the same function, so polling an unknown non-ASCII name can also cost two lookups.

The server name itself is not rewritten. The error message is still built from server, so the user sees the spelling they typed. The signature of InternalConnect does not change either, and other code that uses the name, for instance to match pooled connections, probably keeps working with the original spelling. I still have to check whether the security package builds a principal from it, but that would be a separate question from reaching the server.

Tests should cover the encoding through the resolver, with a controlled lookup that knows only "xn--bcher-kva.example" and fails for the UTF-8 spelling. A second case lets the UTF-8 spelling succeed and expects no further lookup. Others should check that an unknown ASCII name is asked for once, that two failing lookups report the first number, and that an unpaired surrogate or a label too long once encoded leads to no second lookup. A label without any ASCII letter is worth including too, because it has no hyphen after the prefix.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host_name.h"
 #include "quorvel/client_error.h"
@@ -18,6 +20,14 @@
 // where shutting a connecting socket down does not end the wait by itself, this bounds how late
 // a cancel is seen.
 constexpr uint32_t kCancelCheckMs = 100;
+// Punycode (RFC 3492), the form in which DNS holds a host name label beyond ASCII.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr std::string_view kPunyDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+// What opens an encoded label, and the longest label DNS takes, this prefix included.
+constexpr std::string_view kAcePrefix = "xn--";
+constexpr size_t kMaxLabel = 63;
 
 // Waits for the connect event up to `timeout` milliseconds, in steps when an operation runs.
 uint32_t WaitForConnect(platform::WSAEVENT ev, uint32_t timeout) {
@@ -35,6 +45,78 @@
   }
 }
 
+// The code points of `text`, or nothing when it holds an unpaired surrogate.
+std::optional<std::u32string> CodePoints(std::u16string_view text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    points.push_back(c);
+  }
+  return points;
+}
+
+// Punycode's bias after `delta` was written as the `done`-th code point (RFC 3492, 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t done, bool first) {
+  delta /= first ? 700u : 2u;
+  delta += delta / done;
+  uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) {
+    delta /= kPunyBase - kPunyTMin;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + 38u);
+}
+
+// One host name label in ASCII: unchanged when it is ASCII already, else in Punycode behind
+// the prefix. Nothing when it is ill-formed or too long for DNS; the length check up front also
+// keeps `delta` far inside 32 bits.
+std::optional<std::string> EncodeLabel(std::u16string_view label) {
+  const std::optional<std::u32string> points = CodePoints(label);
+  if (!points || points->size() > kMaxLabel) return std::nullopt;
+  std::string basic;
+  for (const char32_t c : *points) {
+    if (c < 0x80) basic.push_back(static_cast<char>(c));
+  }
+  if (basic.size() == points->size()) return basic;
+
+  std::string x(kAcePrefix);
+  x.append(basic);
+  if (!basic.empty()) x.push_back('-');
+  uint32_t n = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  for (uint32_t done = static_cast<uint32_t>(basic.size()); done < points->size(); ++delta, ++n) {
+    uint32_t next = 0x10FFFF;
+    for (const char32_t c : *points) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (const char32_t c : *points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (q < t) break;
+        x.push_back(kPunyDigits[t + (q - t) % (kPunyBase - t)]);
+        q = (q - t) / (kPunyBase - t);
+      }
+      x.push_back(kPunyDigits[q]);
+      bias = AdaptBias(delta, done + 1, done == basic.size());
+      delta = 0;
+      ++done;
+    }
+  }
+  if (x.size() > kMaxLabel) return std::nullopt;
+  return x;
+}
+
 std::u16string UnableToConnect(std::u16string_view server, int32_t port) {
   std::u16string x = u"Unable to connect to server ";
   x.append(server);
@@ -49,6 +131,22 @@
 std::optional<std::string> NarrowCopy(std::u16string_view server) {
   if (server.find(u'\0') != std::u16string_view::npos) return std::nullopt;
   return Utf16ToUtf8(server);
+}
+
+// The name with every label in ASCII, as DNS holds it; the name itself when it is ASCII already,
+// nothing when a label has no such form. The letters are taken as written: capitals beyond ASCII
+// and separate accents are not mapped.
+std::optional<std::string> AsciiName(std::u16string_view server) {
+  std::string x;
+  for (;;) {
+    const size_t dot = server.find(u'.');
+    const std::optional<std::string> label = EncodeLabel(server.substr(0, dot));
+    if (!label) return std::nullopt;
+    x.append(*label);
+    if (dot == std::u16string_view::npos) return x;
+    x.push_back('.');
+    server.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -130,16 +228,26 @@
     } else {
       std::optional<std::array<uint8_t, 4>> found;
       if (narrow) {
+        // As given first: a name the resolver knows in UTF-8 keeps its address.
         found = gethostbyname(narrow->c_str());
       } else {
         WSASetLastError(WSAHOST_NOT_FOUND);
       }
       if (!found) {
+        // Reported even when the ASCII form is tried and fails too.
         const PlatformFailure failure = LastSocketFailure();
-        throw ClientError(ErrorCode::HostNotFound,
-                          Global::GetWSErrMsg(UnableToConnect(server, port), u"gethostbyname",
-                                              static_cast<int32_t>(failure.number)),
-                          failure);
+        const std::optional<std::string> ascii = narrow ? AsciiName(server) : std::nullopt;
+        if (ascii && *ascii != *narrow) {
+          // A lookup cannot be interrupted, so an operation that has ended starts no second one.
+          RaiseIfOperationEnded(false);
+          found = gethostbyname(ascii->c_str());
+        }
+        if (!found) {
+          throw ClientError(ErrorCode::HostNotFound,
+                            Global::GetWSErrMsg(UnableToConnect(server, port), u"gethostbyname",
+                                                static_cast<int32_t>(failure.number)),
+                            failure);
+        }
       }
       addr.addr = *found;
     }
